In the data link editor, the "Server eller fil:" field only accepts typed text, so for an SQLite link the whole path must be entered by hand and is easily mistyped. Let the user pick an existing database file from disk when the provider is SQLite.

The row labelled "Server eller fil:" holds a bare `QLineEdit`, yet the provider list offers "SQLite" next to "PostgreSQL". For SQLite the data source is a file, so the user has to type the full path. A wrong letter probably goes unnoticed until someone tests or uses the link. The editor opens from the data providers dialog with a link file already chosen, so the database file is the piece that still has to be located by hand.

I add a "Bläddra..." button that opens `QFileDialog::getOpenFileName` and puts the chosen path in `dataSource`. It gets its own row under the field. Placing both in a horizontal layout would look tidier, but `QFormLayout` makes the field the label's buddy only when the row is given the widget itself, and I want to keep that. The button is enabled only while the provider text is SQLite, because a file picker makes no sense next to a server name. The combo accepts typed text, so I listen to `currentTextChanged` and compare without regard to case. The button starts disabled, which is right for the first item if that is "SQLOLEDB.1", as I expect.

A push button in a `QDialog` is auto-default, so this one could become the button that Enter triggers, ahead of OK. `setAutoDefault(false)` prevents that. Cancelling the picker returns an empty string, and the field must then keep its text. The picker starts from the current field content, trimmed, so an existing path opens in its own folder. A file that does not exist yet can still be typed.

With provider "SQLite" and an empty field, today the only way to get `/srv/data/queue.db` into the field is to type or paste it; afterwards, choosing that file fills it in. Typing "sqlite" also enables the button, while "PostgreSQL" disables it. A test can find the button by its object name, change `provider` and check `isEnabled()`, and also check that `autoDefault()` is false.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -41,6 +42,24 @@
                         QStringLiteral("SQLite")});
     dataSource = new QLineEdit(this);
     dataSource->setObjectName(QStringLiteral("dataSource"));
+    // Picks the database file; offered only for SQLite, where the data source is a file.
+    auto *browse = new QPushButton(QStringLiteral("Bläddra..."), this);
+    browse->setObjectName(QStringLiteral("browseButton"));
+    // Must not become the dialog's default button, which Enter in a field presses.
+    browse->setAutoDefault(false);
+    browse->setEnabled(false);
+    connect(provider, &QComboBox::currentTextChanged, browse, [browse](const QString &text) {
+        browse->setEnabled(text.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0);
+    });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen
+                = QFileDialog::getOpenFileName(this,
+                                               Translate(QStringLiteral("Välj databasfil")),
+                                               dataSource->text().trimmed());
+        // Empty when the choice was cancelled; the field then keeps its text.
+        if (!chosen.isEmpty())
+            dataSource->setText(chosen);
+    });
     initialCatalog = new QLineEdit(this);
     initialCatalog->setObjectName(QStringLiteral("initialCatalog"));
     userId = new QLineEdit(this);
@@ -52,6 +71,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Provider:"), provider);
     form->addRow(QStringLiteral("Server eller fil:"), dataSource);
+    form->addRow(QString(), browse);
     form->addRow(QStringLiteral("Databas:"), initialCatalog);
     form->addRow(QStringLiteral("Användarnamn:"), userId);
     form->addRow(QStringLiteral("Lösenord:"), password);
